Text properties and string arrays go to the broker with whatever bytes the record holds, although CMPI texts are meant to be UTF-8. A name or description stored in an older encoding such as Latin-1 therefore ends up as malformed text in the instance, and a client may be unable to read it. Please make these two kinds of property always carry well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must arrive unchanged, and the property must still be set.

CMPI says that its texts are UTF-8, but the writer does nothing to make that true. `InstanceWriter::chars` passes `text.c_str()` straight to `setProperty` with the type `CMPI_chars`, and `InstanceWriter::strings` passes `texts[i].c_str()` straight to the broker's `newString`. Both take a `std::string`, which promises nothing about its encoding, so the bytes of the record become the bytes of the property.

That matters because much of this text comes from the system. The account factory writes what the account's getters return, and the computer system provider writes host and operating system names. Descriptions on a long-lived machine can still be in Latin-1. What a broker does with such bytes is its own affair: it may copy them into the response, where a strict client would probably reject the text, or it may refuse the value. Neither `chars` nor `strings` looks at the status of its calls, so a refusal would pass unnoticed.

I want the repair in the writer, because both kinds of text pass through it on their way to the broker. Doing it in each factory would mean repeating it for every row that sets text, and a new row could easily forget it. The platform also has a precedent: `make_string` is declared to turn what is not a Unicode character into U+FFFD. Using the same replacement gives clients one convention. I can't use `make_string` itself, since it takes a `std::wstring` and the wrong bytes would first have to be decoded.

Guessing the source encoding is the other tempting route, for instance reading every malformed text as Latin-1. I reject it because nothing in a record says which encoding was used, and a wrong guess yields plausible but false names. Leaving the property unset is worse still, because one bad byte would hide a whole description. A replacement character keeps the readable part and shows that something was lost.

The check needs to be exact about what counts as well-formed. `sequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The range of the second byte is narrower after four of those leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a simple test for continuation bytes would let through.

Take the six bytes of "Jürgen" in Latin-1, where the second byte is 0xFC. Today `chars` hands those six bytes to `setProperty` as they are. With the new code 0xFC is not a valid lead byte, so it becomes 0xEF 0xBF 0xBD, and the broker gets the eight bytes of "J�rgen". The same name in UTF-8 has 0xC3 0xBC in that place, which is a valid pair, so all seven bytes are copied and the property is the same as today.

A sequence cut off at the end of the text needs care, because the check must not read past the last byte. For "caf" followed by a lone 0xE9, the lead asks for three bytes, but `byteAt` answers 0 beyond the end. Since 0 is below the lowest permitted second byte, the 0xE9 is replaced. After a failure the scan moves on by one byte only, so a valid character right after a broken one survives. The price is that a truncated three-byte character with two bytes left yields two marks, which I find acceptable and easy to state.

An empty text stays empty, which matters because the account factory sets one property to "". A zero byte inside a text counts as ASCII and is copied, so `c_str()` still ends the text there as it does now. The repaired string is a local variable that outlives the call, and CMPI setters copy their values during the call, so no pointer is left dangling. In `strings` the array still gets one element per text, and a failing `newString` still leaves the property unset.

Date-times are not part of this, since the broker already refuses anything but a CIM datetime. Object path keys do need a look: they are added elsewhere and probably still carry the raw bytes. If a key holds malformed text, the property and the key in the path would then differ, so it still has to be checked whether any key can contain such text.

Tests should pin down both setters with a recording broker. Valid text with two-, three- and four-byte characters has to arrive byte for byte, and an empty text has to stay empty. The malformed cases worth having are a lone 0xFC, a sequence truncated at the end, the overlong pair 0xC0 0xAF, which gives two marks, and the surrogate 0xED 0xA0 0x80, which gives three. For `strings`, a list with one malformed text among valid ones should still produce the whole array, with only that element altered.

@@ -3,8 +3,9 @@
  * PropertyFilter turns the request's null-terminated list into names that wants() tests;
  * newInstance makes an instance on a path placed like the request's. The InstanceWriter setters
  * wrap each value in a CMPIValue of its type and hand it to setProperty, with the broker making
- * date-times, arrays and strings. localisedCaption reads the caption text from the resources of
- * the current language.
+ * date-times, arrays and strings. The setters chars and strings replace what is not well-formed
+ * UTF-8 with U+FFFD. localisedCaption reads the caption text from the resources of the current
+ * language.
  */
 #include "InstanceWriter.h"
 
@@ -12,6 +13,7 @@
 #include <platform/TeskLocale.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -19,6 +21,54 @@
 
 constexpr unsigned long managementResources = 2;
 constexpr const wchar_t* captionId = L"MSGID_SIMPLE_ID_MANAGEMENT_CAPTION";
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 where none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            result += replacementCharacter;
+            ++i;
+        } else {
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
 }
 
 void InstanceWriter::chars(const char* name, const std::string& text) const {
-    instance_->ft->setProperty(instance_, name, charsValue(text.c_str()), CMPI_chars);
+    const std::string valid = wellFormed(text);
+    instance_->ft->setProperty(instance_, name, charsValue(valid.c_str()), CMPI_chars);
 }
 
 void InstanceWriter::boolean(const char* name, bool value) const {
@@ -103,7 +154,8 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CMPIValue element = {};
-        element.string = broker_->eft->newString(broker_, texts[i].c_str(), nullptr);
+        const std::string valid = wellFormed(texts[i]);
+        element.string = broker_->eft->newString(broker_, valid.c_str(), nullptr);
         if (isNull(element.string)) {
             return;
         }
